In the screen reader test, the check that the reader hears the focus ring can fail on a correct program. If the reader reports any focus before the ring's three stops, the test may judge before the last stop has arrived. It should give the ring's own stops their full time to be heard, so that a failure means a real fault.

The test calls `focus.Lines(1 + 3, 10000)`, which returns as soon as four lines have arrived: the leading line that `mid(1)` skips, plus three focus events. The check then compares the last three names heard with `ring`. Comparing only the tail shows that focus events from before the ring are meant to be tolerated. The wait does not allow for them, because it counts each one as if it were a stop of the ring.

Suppose `ring` is ハートの9, スペードのA, めくる, and the reader first reports the window's title, ズンパＳ. If the line for めくる is slow, `Lines` already has its four lines and returns without it. `heard` is then ズンパＳ, ハートの9, スペードのA, and the check fails although most of the 10000 ms is unused. With a wait on the content, those four lines do not satisfy the condition, the fifth line arrives, the tail equals `ring`, and the check passes. Without an earlier event, the three stops satisfy both forms at once.

Raising the count to five would only move the problem, since the number of earlier events is not fixed, and it would stall when there are none. A fixed sleep before reading would be a guess about the machine's speed. I prefer to let `Reader` wait on a condition over its lines, with `Lines` as the special case that counts them. The same predicate then serves both the wait and the verdict, so the two cannot drift apart.

The wait stays bounded by `ms` and still ends when the process stops, so a reader that dies early does not hang the test. A ring that is really missing or out of order still fails with both lists in the message, only later, after the timeout or the reader's end. I compute the verdict before `QVERIFY2`, because the message reads `heard`, which the predicate fills, and the order in which macro arguments are evaluated should not matter.

@@ -49,10 +49,15 @@
   }
   // Lines so far; waits (bounded) until `count` have come or it ended.
   QStringList Lines(int count, int ms) {
+    return LinesUntil([&](const QStringList& lines) { return lines.size() >= count; }, ms);
+  }
+  // The same, until `done` holds for the lines so far or it ended.
+  template <typename Done>
+  QStringList LinesUntil(Done done, int ms) {
     (void)QTest::qWaitFor(
         [&] {
           Take();
-          return lines_.size() >= count || process_.state() == QProcess::NotRunning;
+          return done(lines_) || process_.state() == QProcess::NotRunning;
         },
         ms);
     Take();
@@ -141,11 +146,16 @@
     const zunpa::ui::FocusStop stop = *window.table().focusStop();
     ring << (stop.draw ? QString("めくる") : Q(zunpa::ui::CardName(stop.code)));
   }
+  // Another focus may be told before the ring's: the wait is for the ring
+  // itself, not for a number of lines.
   QStringList heard;
-  for (const QString& line : focus.Lines(1 + 3, 10000).mid(1))
-    heard << Node(line)["name"].toString();
-  QVERIFY2(heard.size() >= 3 && heard.mid(heard.size() - 3) == ring,
-           qPrintable(heard.join('|') + " / " + ring.join('|')));
+  const auto endsWithRing = [&](const QStringList& told) {
+    heard.clear();
+    for (const QString& line : told.mid(1)) heard << Node(line)["name"].toString();
+    return heard.size() >= 3 && heard.mid(heard.size() - 3) == ring;
+  };
+  const bool followed = endsWithRing(focus.LinesUntil(endsWithRing, 10000));
+  QVERIFY2(followed, qPrintable(heard.join('|') + " / " + ring.join('|')));
 
   window.close();
   for (const QString& warning : warnings)
